Make the answers to rewarded video requests in GameReward reliable. When the service accepts a show call but then fails to display the video, the caller's callback hears nothing, so the game cannot tell that the offer fell through. A request that cannot start a video also displaces the callback of one whose video is still playing: the newcomer hears false and later true, and the first caller hears nothing. A failed display should answer false, a refused request should leave the running one alone, and a callback should be answered at most once. A video closed early stays unanswered.

GameReward::ShowReward calls BaseReward::ShowReward, stores the callback in _currentCallback whatever the result was, and answers false itself only when no video was started. The answer true comes later from OnRewardedAdReceived. Those are the only two answers, and they do not cover everything that can happen between the show call and the reward.

The first hole is the failed display. The boolean from BaseReward::ShowReward says that the service was asked to show an ad, not that the ad appeared. The service declares OnRewardedAdFailedToDisplayEvent for the other outcome, and the base class handles it by requesting another video and running a hook. GameReward does not override that hook, so the stored callback is never told. If a button starts a video and the service then raises the failure, shown is true, the false branch is skipped and no reward event follows: the callback gets zero calls. With the new code it gets exactly one call, with false.

The second hole is the unconditional assignment. Say caller A starts a video and caller B calls ShowReward while it plays. The local service does not count a loaded unit as ready while another ad is on screen, so shown is false for B. The present lines still put B's callback in _currentCallback and then call it with false. When A's video ends, the stored callback runs with true. B has heard false and then true, and A, whose video was watched, has heard nothing. With the new code B hears false, _currentCallback is untouched, and A hears true.

The third weakness is smaller. OnRewardedAdReceived calls _currentCallback and leaves it in place, so a second reward event would call the same callback with true again. A callback that grants something should not depend on the service raising that event once per video, so I make an answer final.

The obvious way to hear of a failed display is to override OnFailedToDisplay in GameReward. That needs a declaration in the class, and I want to leave the class interface as it is. Having BaseReward do it is worse, because the base knows nothing about callbacks. So I add a small file-local class, RewardRequest, that represents one started video and listens for the failure event itself. The existing _currentCallback member can own it: I store a lambda that holds a shared pointer to the request and forwards to its Answer method.

That ownership settles the lifetime. When the next video starts, the assignment destroys the old lambda, the old request goes with it, and its destructor removes the subscription. The same happens when the component is destroyed. The service lives until after the scene is gone, so it is still there to unsubscribe from, which the existing subscriptions in the base class rely on too.

The subscribed lambda holds a weak pointer, for two reasons. A strong one would keep the request alive for as long as the service kept the handler, and the destructor that should remove the handler would never run. Also, Event calls the handlers that were subscribed when the raise began, even if one of them is removed meanwhile. If an earlier handler causes the request to be replaced, this handler is still called, and with a raw pointer it would touch a dead object. Locking the weak pointer covers that case, and it keeps the request alive while it answers.

Callbacks may call back into ShowReward, so the order inside an answer matters. Answer unsubscribes and moves the callback into a local variable before it calls it. A nested request therefore cannot make the old callback run again, and nothing in the request is touched after the call. OnRewardedAdReceived does the same one level up: it exchanges _currentCallback for an empty function and calls the local copy. Without that, a nested ShowReward that started a video would assign to the std::function that is being executed. Clearing it after the call would be wrong as well, since it could erase a request that the callback had just opened.

I open the request after BaseReward::ShowReward has returned true. The service contract says that its answers never arrive inside the call that asked, so the failure event cannot slip through in between, and the present code already relies on this when it stores the callback after the show call. It has another advantage: a refused show never reaches AdsService::Current, which installs a local service when there is none, so asking for a reward before initialisation has no new side effect.

It is tempting to close the request when the video is hidden, but I leave it open. The local service raises the reward before the hidden event, yet its header states that order only for the local service, and another network may well report the reward after the close. Ending the request on hidden would then lose a reward that the player has earned. A video closed early still produces no answer, as GameReward documents, and its request is dropped silently when the next video starts. I add a sentence at the hidden handler so that nobody "fixes" this later.

An empty callback needs some care. It must still open a request when a video starts, because otherwise an older unanswered callback would stay in _currentCallback and receive the new video's reward. Answer checks for emptiness before calling, and the refused branch checks too, so an empty callback is accepted in both places as before.

The request compares the failing unit with the one it was opened for, since the event is shared by all units. The base class handler subscribes at initialisation, before any request can exist, and handlers run in subscription order. A caller that hears false therefore hears it after the replacement video has been requested. That video is probably not loaded yet, so an immediate second attempt would usually be refused with false and not start.

For AdsController, which passes its callback straight to ShowReward, the signature and the ordinary answers do not change: true after a finished video, false at once when none is ready. What it can notice is the later false after a failed display, and that a refused request no longer takes over a running one. The header says that _currentCallback is replaced at each ShowReward call; that now holds for calls that start a video, while its point, that one request is tracked at a time, still stands.

Tests should pin the answers as sequences. A started video whose failure event is raised for its unit gives one false, and the same event for another unit gives nothing. Two overlapping requests give false to the second and true to the first. A reward event raised twice gives one true. An early close gives no answer, and the next finished video answers its own callback alone. A callback that calls ShowReward again from inside its answer is worth a case too, because that is where the ownership is easiest to get wrong.

@@ -3,9 +3,10 @@
  * follow the same loop: initialising subscribes to the service and requests an ad, a show call
  * uses the loaded ad, and closing it or failing to display it requests the next, while failed
  * loads are retried after growing waits. Private event handlers filter by ad unit and then call
- * virtual hooks, where the game's subclasses add analytics and the reward callback. The banner has
- * no such loop: it is created once, then shown or hidden, and its height is looked up by screen
- * width.
+ * virtual hooks, where the game's subclasses add analytics and the reward callback. A video started
+ * for a reward is tracked as one request, which gives its callback at most one answer: true for the
+ * reward, false when the video could not be displayed. The banner has no such loop: it is created
+ * once, then shown or hidden, and its height is looked up by screen width.
  */
 #include "game/monetization/AdsUnits.hpp"
 
@@ -14,12 +15,76 @@
 #include "platform/render/Screen.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 void Status(const char* tag, const std::string& text) {
     Morlun::Types::DebugX::ColorMessage(std::string(tag) + " " + text);
 }
+
+// One video started for a reward, from the show call until its answer. The callback gets at most
+// one answer: true through Answer when the reward comes, or false from the request itself when the
+// service reports that the video could not be displayed. A request dropped without an answer stays
+// silent, as after a video that was closed early.
+//
+// GameReward's stored callback owns the request. It ends when the next video replaces it or when
+// the component goes, and its subscription ends with it.
+class RewardRequest {
+public:
+    using Callback = std::function<void(bool)>;
+
+    // For a video that the service has just been asked to show. Subscribing after that call misses
+    // nothing, because the service never raises its events inside the call that asked.
+    static std::shared_ptr<RewardRequest> Open(Platform::Sdk::AdsService& sdk, const std::string& adUnitId,
+                                               Callback callback) {
+        auto request = std::make_shared<RewardRequest>(sdk, adUnitId, std::move(callback));
+        // Weak for two reasons: a strong reference would keep the request alive as long as the
+        // service has the handler, and a raise calls every handler it began with, so this one can
+        // still be called after the request has gone.
+        std::weak_ptr<RewardRequest> weak = request;
+        request->_subscription = sdk.OnRewardedAdFailedToDisplayEvent.Add(
+            [weak](const std::string& failedUnitId, const Platform::Sdk::ErrorInfo&, const Platform::Sdk::AdInfo&) {
+                if (auto self = weak.lock()) self->OnFailedToDisplay(failedUnitId);
+            });
+        return request;
+    }
+
+    RewardRequest(Platform::Sdk::AdsService& sdk, std::string adUnitId, Callback callback)
+        : _sdk(sdk), _adUnitId(std::move(adUnitId)), _callback(std::move(callback)) {}
+    RewardRequest(const RewardRequest&) = delete;
+    RewardRequest& operator=(const RewardRequest&) = delete;
+    ~RewardRequest() { Unsubscribe(); }
+
+    // The first answer counts and later ones do nothing. The callback is taken out before it runs,
+    // because it may ask for another video and so replace this request.
+    void Answer(bool earned) {
+        Unsubscribe();
+        const Callback callback = std::exchange(_callback, nullptr);
+        if (callback) callback(earned);
+    }
+
+private:
+    using FailedToDisplayEvent = decltype(Platform::Sdk::AdsService::OnRewardedAdFailedToDisplayEvent);
+
+    void OnFailedToDisplay(const std::string& failedUnitId) {
+        // The event is shared by all units.
+        if (failedUnitId == _adUnitId) Answer(false);
+    }
+
+    void Unsubscribe() {
+        if (!_subscription) return;
+        _sdk.OnRewardedAdFailedToDisplayEvent.Remove(std::exchange(_subscription, {}));
+    }
+
+    Platform::Sdk::AdsService& _sdk;
+    std::string _adUnitId;
+    Callback _callback;
+    // Empty once the request has been answered.
+    FailedToDisplayEvent::Handle _subscription;
+};
 
 // Doubles the wait with each failed attempt: attempt 1 gives 2 seconds, 3 gives 8, 6 gives 64, and
 // 7 or more stay at 64. The cap also keeps the shift within the range of an int however long the
@@ -236,7 +301,8 @@
 void BaseReward::OnRewardedAdHiddenEvent(const std::string& adUnitId, const AdInfo& adInfo) {
     if (adUnitId != _adUnitId) return;
     // Closing the video loads the next one and grants nothing. The reward comes as a separate
-    // event, which is how an early close differs from a finished video.
+    // event, which is how an early close differs from a finished video. An open reward request is
+    // not ended here, because a service may report the reward after the close.
     LoadRewardedAd();
     OnHidden(adUnitId, adInfo);
 }
@@ -247,7 +313,8 @@
     OnFailedToDisplay(adUnitId, errorInfo, adInfo);
 }
 // The one path by which a video's reward reaches the game: the unit is checked, then the hook
-// runs, and GameReward overrides that hook to call back.
+// runs, and GameReward overrides that hook to answer the open request with true. The answer false
+// after a failed display does not come this way; the request listens for that event itself.
 void BaseReward::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const AdReward& reward,
                                                  const AdInfo& adInfo) {
     if (adUnitId == _adUnitId) OnRewardedAdReceived(adUnitId, reward, adInfo);
@@ -327,18 +394,28 @@
 }
 
 void GameReward::ShowReward(std::function<void(bool)> callback) {
-    const bool shown = BaseReward::ShowReward();
-    _currentCallback = callback;
-    // Answers here only when no video was started. When one was, the answer true comes later from
-    // OnRewardedAdReceived through the stored callback. An empty callback is accepted in both
-    // places.
-    if (!shown && callback) callback(false);
+    // Answers here only when no video was started. The stored callback is left alone then: it may
+    // belong to a video that is still playing and has its own answer to come.
+    if (!BaseReward::ShowReward()) {
+        if (callback) callback(false);
+        return;
+    }
+    // From here on the answer comes from the service's events: true from OnRewardedAdReceived, or
+    // false from the request when the display fails. An empty callback opens a request too, so
+    // that this video's reward cannot go to an earlier caller.
+    auto request = RewardRequest::Open(Platform::Sdk::AdsService::Current(), _adUnitId, std::move(callback));
+    // Drops the request of an earlier video that was closed without a reward.
+    _currentCallback = [request](bool earned) { request->Answer(earned); };
 }
 
 void GameReward::OnRewardedAdReceived(const std::string& unit, const Platform::Sdk::AdReward& reward,
                                       const Platform::Sdk::AdInfo& adInfo) {
     BaseReward::OnRewardedAdReceived(unit, reward, adInfo);
-    if (_currentCallback) _currentCallback(true);
+    // Taken out of the member before the call: the game may start the next video from its callback,
+    // which stores a new request there, and that one must neither replace the function while it
+    // runs nor be cleared afterwards.
+    const std::function<void(bool)> answer = std::exchange(_currentCallback, nullptr);
+    if (answer) answer(true);
 }
 
 Banner::Banner() : _bannerHeightCalculator(Types::LinePathCalculator::BannerHeightPath()) {}
